The command pools never give a thread back. One burst of calls can bring a pool up to its full number of threads, and those threads then sit idle until the process ends, which can be days for a desktop program. I want idle pool threads to end after a while, also when a light, steady stream of calls goes on. One idle thread should stay ready, so that a lone call after a pause needs no thread start. A call that must wait for its command's share anyway should not cause a thread start either. Turns, shares, queue limits and refusal texts stay as they are.

The comment on `Pool` says it outright: threads are started while calls that may start outnumber the idle ones, and the pool never shrinks. `workers_` goes up in `submit` and comes down only when a thread fails to start. A worker that runs out of calls waits on `wake_` with no time limit, so its thread lasts as long as the process.

The executor is created once and lives until the process ends, so the peak of one busy minute becomes the permanent size. With the default limits the program pool may reach 64 threads and the general pool 16. Idle threads use no processor time, but each holds a stack and counts against the thread limit of the user. The lanes in this file already take a linger time in their constructor, so ending idle threads is a familiar idea here.

The obvious small change is to turn the wait on `wake_` into a timed one and let a worker return when the time is up. I don't trust that, because all workers share one condition variable and `notify_one` may wake any of them. If the wake-ups go round fairly, a light load keeps every worker fresh. Take 64 workers and one short call every 0.4 seconds: each worker gets a call about every 25.6 seconds, so a limit of 30 seconds never ends any of them.

So the pool has to choose which worker to wake, and it should choose the one that became idle most recently. I give each idle worker a small record, `Parked`, with its own condition variable and a `called` flag, and keep pointers to these records in a vector used as a stack. With the same 64 workers and the same trickle, the worker on top takes every call, as long as each call ends before the next one comes. The ones below it are not called and reach their time limit.

One worker should stay, or the first call after every long pause would pay for a thread start and could fail if the system refuses one. The simplest rule is that a worker that parks on an empty stack waits without a limit, and any worker parking above it waits for `linger_`. The bottom record is the last to be called, so it can't leave while others are parked above it. This also spares the kept worker a pointless periodic wake-up. In the trickle example two threads remain: the busy one on top and the one at the bottom.

The accounting needs more care than the waiting. Today `idle_` counts waiting workers, including those already notified but not yet running. Once a called worker is taken off the stack, something else must remember that it is coming. I use `on_way_` for that: it counts workers that were called or started and have not yet taken the lock to look for a call. `staff` then compares `startable_` with `on_way_` and acts only when a call has nobody coming for it.

Counting started threads in `on_way_` also removes a small waste. Suppose a pool has two workers and each command may hold one. The first call finds `startable_` at 1 and `idle_` at 0, so a thread starts. If a second call of the same command arrives before that thread reaches its wait, `startable_` is still 1 and `idle_` still 0, so the present condition starts a second thread with nothing to do. With the new counters `startable_` is 1 and `on_way_` is 1, so `staff` does nothing and the call waits for its share.

That has a side effect on failure. In that same moment the present code refuses the second call if the extra thread can't be started, although the call never needed it. Under the new lines it stays in its queue. A call that does need a thread is still taken back out of the queue and refused with the system's text, outside the lock, exactly as now. In that case the call itself raised `startable_` above `on_way_`, so removing it restores the balance.

I also have to be sure that no call is stranded. A worker parks only when `startable_` is 0, and each later submission that tips the balance calls a parked worker before it considers a new thread. A worker that finishes a call goes round the loop and takes the next startable one itself. It may take a call that another worker was called for. That worker then arrives, finds `startable_` at 0 and parks again, which is harmless. The extra notification at the end of `work` therefore has no job left.

The time limit can expire at the same moment as a worker is called. `wait_for` with a predicate returns the predicate's value at the end, and `called` changes only under `mutex_`, so a called worker always goes on to look for work even if its time has run out. Only a worker that was not called removes its own record from the stack, lowers `workers_` and returns. Its thread may still be finishing for an instant after `workers_` has gone down, which is acceptable.

The record lives on the worker's own stack, so its lifetime matters. `submit` now notifies with the lock held, where the present code unlocks first. The worker can't leave its wait before it gets `mutex_` back, so the condition variable can't be destroyed while `notify_one` is still using it. The price is that the woken thread may briefly block on the mutex, which is small next to running a command.

For the time limit I considered reusing `lane_linger`, but that setting is described as the time an idle lane keeps its thread, and a caller who shortens it shouldn't change the pools without knowing. A constant of 30 seconds in this file is clearer, and `Pool` takes it as a constructor argument the way `Lanes` does. It is long enough that bursts a few seconds apart reuse the same threads. After a longer pause, a new burst finds one parked worker and starts the others again, so a refused thread start can turn up there where an old idle thread would have served before.

As a concrete case, take a burst that brings the program pool to 64 busy threads, followed by silence. Under the present lines `workers_` and `idle_` both settle at 64 and stay there. Under the new lines the first worker to finish with nothing startable parks at the bottom, the other 63 park above it, and each of those ends 30 seconds after it parked. `workers_` ends at 1, and the next single call wakes that one worker.

A test should fill a pool with blocking calls of at least two commands, release them, wait past the limit and check that the process is back to one pool thread and still answers a call. A second test should keep a light stream going and check that the surplus still ends. It should also submit a fresh burst after the pause and check that every call gets exactly one answer. The fixed 30 seconds makes these tests slow, so they probably belong with the longer checks.

@@ -1,11 +1,13 @@
 #include "commands/executor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "core/panic.hpp"
@@ -52,6 +54,10 @@
     "too many calls are waiting for this terminal session";
 constexpr const char* kCallsWaitingHere = "too many calls are waiting in this queue";
 
+// How long a pool keeps an idle worker beyond the one it always keeps: long
+// enough that bursts a few seconds apart use the same threads.
+constexpr std::chrono::milliseconds kWorkerLinger{30'000};
+
 void finish(Call& call, const Executor::Done& done) {
     std::optional<Reply> reply = dispatch_command(call);
     run_catching_panic([&] { done(std::move(reply)); });
@@ -63,16 +69,21 @@
 
 }  // namespace
 
-// Up to max_workers threads, started while calls that may start outnumber
-// the idle ones; never shrinks. Calls wait in one queue per command and the
+// Up to max_workers threads. One is started when a call may start and no
+// worker is parked or on its way for it. A worker with nothing to do parks;
+// the one parked last is called first, so under a light load the others stay
+// parked and end after the linger time. The one parked at the bottom stays,
+// so a lone call after a pause finds a thread ready.
+// Calls wait in one queue per command and the
 // commands take turns, and no command holds more than half of the threads:
 // a burst of one kind of call never keeps another kind waiting behind it.
 class Executor::Pool {
 public:
-    Pool(std::size_t max_workers, std::size_t depth)
+    Pool(std::size_t max_workers, std::size_t depth, std::chrono::milliseconds linger)
         : max_workers_(std::max<std::size_t>(max_workers, 1)),
           per_kind_(std::max<std::size_t>(max_workers_ / 2, 1)),
-          depth_(std::max<std::size_t>(depth, 1)) {}
+          depth_(std::max<std::size_t>(depth, 1)),
+          linger_(linger) {}
 
     void submit(Job job) {
         std::unique_lock lock(mutex_);
@@ -86,28 +97,25 @@
         }
         kind.queue.push_back(std::move(job));
         update(name, kind);
-        if (startable_ > idle_ && workers_ < max_workers_) {
-            ++workers_;
-            if (auto started = start_detached_thread([this] { work(); }); !started) {
-                --workers_;
-                // No idle thread will take it: the call fails rather than wait
-                // behind calls that may take long.
-                if (startable_ > idle_) {
-                    Job refused = std::move(kind.queue.back());
-                    kind.queue.pop_back();
-                    update(name, kind);
-                    forget_if_idle(name, kind);
-                    lock.unlock();
-                    refuse(refused.done, started.error());
-                    return;
-                }
-            }
-        }
-        lock.unlock();
-        wake_.notify_one();
+        if (auto staffed = staff(); !staffed) {
+            // No parked worker will take it: the call fails rather than wait
+            // behind calls that may take long.
+            Job refused = std::move(kind.queue.back());
+            kind.queue.pop_back();
+            update(name, kind);
+            forget_if_idle(name, kind);
+            lock.unlock();
+            refuse(refused.done, staffed.error());
+        }
     }
 
 private:
+    // A worker with nothing to do; lives on that worker's stack while it waits.
+    struct Parked {
+        std::condition_variable wake;
+        bool called = false;  // taken off parked_ to look for a call
+    };
+
     struct Kind {
         std::deque<Job> queue;
         std::size_t running = 0;
@@ -131,12 +139,57 @@
         if (kind.queue.empty() && kind.running == 0 && !kind.in_turn) kinds_.erase(name);
     }
 
+    // Gets a worker for a call that may start and has none coming: the one
+    // parked last, else a new thread while max_workers_ allows. Fails only
+    // when that thread could not be started.
+    Status staff() {
+        if (startable_ <= on_way_) return {};
+        if (!parked_.empty()) {
+            Parked* worker = parked_.back();
+            parked_.pop_back();
+            worker->called = true;
+            ++on_way_;
+            // With the lock held: the record is gone once its worker goes on.
+            worker->wake.notify_one();
+            return {};
+        }
+        if (workers_ >= max_workers_) return {};
+        ++workers_;
+        ++on_way_;
+        auto started = start_detached_thread([this] { work(); });
+        if (!started) {
+            --workers_;
+            --on_way_;
+        }
+        return started;
+    }
+
+    // Waits until staff() calls this worker. False when nobody did within the
+    // linger time: the worker is then no longer counted and must end.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        Parked self;
+        const bool stays = parked_.empty();
+        parked_.push_back(&self);
+        const auto called = [&] { return self.called; };
+        if (stays) {
+            self.wake.wait(lock, called);
+        } else if (!self.wake.wait_for(lock, linger_, called)) {
+            std::erase(parked_, &self);
+            --workers_;
+            return false;
+        }
+        --on_way_;
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
+        --on_way_;
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return startable_ > 0; });
-            --idle_;
+            // The call a worker was called for may be taken by the time it
+            // gets here; it then parks again.
+            while (startable_ == 0)
+                if (!park(lock)) return;
             // The kind whose turn it is; a kind that may start no more calls
             // leaves the turns until one of its calls ends.
             std::string name = std::move(turns_.front());
@@ -158,20 +211,21 @@
             --kind.running;  // map entries keep their address
             update(name, kind);
             forget_if_idle(name, kind);
-            if (startable_ > idle_) wake_.notify_one();
+            // This worker takes the next call itself, so no other is called.
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::vector<Parked*> parked_;  // idle workers, the one parked last at the back
     std::unordered_map<std::string, Kind> kinds_;
     std::deque<std::string> turns_;  // kinds with calls that may start, in turn
     const std::size_t max_workers_;
     const std::size_t per_kind_;
     const std::size_t depth_;
+    const std::chrono::milliseconds linger_;
     std::size_t startable_ = 0;
     std::size_t workers_ = 0;
-    std::size_t idle_ = 0;
+    std::size_t on_way_ = 0;  // workers called or started, not yet looking for a call
 };
 
 // Serial queues by key. A lane exists while it has calls or has had one
@@ -244,8 +298,8 @@
 };
 
 Executor::Executor(ExecutorLimits limits)
-    : general_(std::make_unique<Pool>(limits.general_workers, limits.queue_depth)),
-      programs_(std::make_unique<Pool>(limits.program_workers, limits.queue_depth)),
+    : general_(std::make_unique<Pool>(limits.general_workers, limits.queue_depth, kWorkerLinger)),
+      programs_(std::make_unique<Pool>(limits.program_workers, limits.queue_depth, kWorkerLinger)),
       lanes_(std::make_unique<Lanes>(limits.lane_depth, limits.lane_linger)) {}
 
 Executor::Route Executor::route_of(std::string_view command) {
